The batch tests check group order thoroughly, but they hardly check what a batch keeps in the order of adding. That side is read back once, at the end of the parameterized sort test, and through two single values in the copy test. The refilled, moved, weightless and groupless batches do not have it checked at all. Please have the tests compare cells, regression weights, groups and group counts in the order of adding in those places too. Also cover sorting after each added row, and a copy that takes more rows independently of its source. Existing checks must stay at least as strict.

A batch has two faces. Rows, regression weights and groups stay in the order of adding, while `Column` and `Weights` are in group order after `SortByGroup`. The header documents both, and callers can rely on either. The tests treat them very unequally. The group order is compared in full after sorts in two tests, through `ExpectSortedAs`, while the order of adding is compared in one loop of one test.

That loop stands in the parameterized test, after the whole batch has been filled and sorted for the last time before `Clear`. It reads `Group(r)`, `RegWeights()[r]` and each cell of `Row(r)` for every `r` below `nRows`. It is a good check, but it looks at a single moment. The half-filled batch after its first sort is compared only in group order, and so is the refilled batch after `Clear`.

The copy test is thinner still. For `assigned` it reads one regression weight, `RegWeights()[1]`, and one cell, `Row(1)[1]`. For `copy` and `moved` it calls `ExpectSortedAs` and reads nothing in the order of adding. If a copy constructor duplicated the sorted columns correctly but left out the groups in their order of adding, these lines would still pass. The same holds for a move that dropped the regression weights.

The batch without weights is similar. Its two rows have groups 1 and 0 and cells 5.0 and 6.0, and the test confirms that the column reads 6.0, then 5.0. It does not confirm that `Row(0)` still holds 5.0 afterwards. For the batch without a group pointer, the test checks `NRows()` and `NGroups()`, but not the cell that was just committed.

The cause is that the comparison exists only as an inline loop, so repeating it elsewhere would mean copying it. I turn it into a helper, `ExpectAddedAs`, next to `ExpectSortedAs`. It takes the batch and the `Added` rows in the order of adding. I considered folding both comparisons into `ExpectSortedAs`, but that function receives rows already put in group order and cannot recover the order of adding from them. Two helpers, each with its own expected order, also make a failure easier to place.

The helper starts with `ASSERT_EQ` on the number of rows, because the loop must not index past the rows that the batch holds. It compares cells and regression weights with `SameBits` rather than `EXPECT_EQ`. For ordinary values the two agree, but `EXPECT_EQ` accepts 0.0 where -0.0 was stored and `SameBits` does not. The header says that a batch does no arithmetic on cells, so bitwise equality is the right demand. The inline loop can therefore go, and none of its checks is lost.

Absent stores need care. `RegWeights()` is null when no pointer was given, so the helper reads it only if `HasRegWeights()` is true. Without a group pointer there are no groups to read, and `groupCount` fails its assertion for any argument, as the existing groupless case already shows. The helper therefore returns before the counts in that case. The groupless row carries group 99, which the batch does not read, so comparing it would be wrong anyway.

For batches with groups, the helper counts the added rows per group itself and compares the result with `groupCount` for every group below `NGroups()`. This matters most before a sort, since `AddRow` is what maintains the counts. An `ASSERT_LT` on the group protects the local count vector if someone later writes a test row with a group out of range.

With the helper in place, the parameterized test checks the order of adding after the first sort, after the repeated sort and after the refill. The small shapes cause no trouble. For `nRows` equal to 1, `nRows / 2` and `nRows / 3` are both 0, so the first fill and the refill are empty. The helper then expects no rows and a count of 0 for each group, which is what an empty batch gives.

I also want a case that sorts after every single row, because the parameterized test adds rows in only two portions before `Clear`. I choose five rows with groups 3, 1, 3, 0 and 1 in a batch of four groups. The first cells are 1 to 5 in the order of adding. After three rows the sorted first column reads 2, 1, 3. The fourth row belongs to group 0, so it moves every earlier slice back by one and the column becomes 4, 2, 1, 3. Group 2 remains empty throughout.

In that test the order of adding is compared both before and after each sort. The final column is also written out as 4, 2, 5, 1, 3, so that the result does not rest on `StableByGroup` alone. Two of the rows have weight 0.0, and some cells are -0.0. Since `Append` passes the negated weight as the regression weight, those two rows also store -0.0 there. A batch that skipped rows without weight, or normalized the sign of zero, would fail.

The last gap is a copy that continues to take rows. The existing copy test adds later rows to the source only. A copy shares the caller's three pointers with its source, but has its own stores, and both halves of that statement deserve a check. I copy a batch before any sort, when it holds a row in group 2 and a row in group 0. Then the source gets a row in group 1 and the copy gets one in group 0.

The first cells in the source are then 1, 3, 5 in the order of adding, and 3, 5, 1 once sorted. In the copy they are 1, 3, 7 and 3, 7, 1. Each batch is checked in both orders, so a store shared by mistake would show up as the other batch's row in the third place. Both batches have room for three rows, so a further `AddRow` on the copy must fail with the same capacity assertion as on a batch made directly. Finally, clearing the copy must leave the source's rows and counts as they are.

All of this follows from the documented contract, so I expect the tests to pass with the library as it is. No library code has to change, and neither does any shared test support. The existing literal checks on `assigned` remain beside the fuller comparison. They are now redundant, but they cost nothing, and they state the expected values without going through a helper.

@@ -62,6 +62,32 @@
     sliceStart += batch.groupCount(g);
   }
   EXPECT_EQ(sliceStart, batch.NRows());
+}
+
+// What a batch keeps in the order of adding against the rows as they were
+// added: cells, regression weights, groups and the count of each group. This
+// holds before and after any sort. Stores that the batch lacks are not read.
+void ExpectAddedAs(const DataBatchByGroup& batch, const std::vector<Added>& added) {
+  ASSERT_EQ(batch.NRows(), added.size());
+  const bool hasGroups = batch.Groups() != nullptr;
+  std::vector<unsigned> counts(batch.NGroups());
+  for (unsigned r = 0; r < added.size(); ++r) {
+    for (unsigned c = 0; c < batch.NColumns(); ++c)
+      EXPECT_TRUE(SameBits(batch.Row(r)[c], added[r].cells[c]))
+          << "row " << r << " column " << c;
+    if (batch.HasRegWeights()) {
+      EXPECT_TRUE(SameBits(batch.RegWeights()[r], -added[r].weight)) << "row " << r;
+    }
+    if (hasGroups) {
+      ASSERT_LT(added[r].group, batch.NGroups()) << "row " << r;
+      EXPECT_EQ(batch.Group(r), added[r].group) << "row " << r;
+      EXPECT_EQ(batch.Groups()[r], added[r].group) << "row " << r;
+      ++counts[added[r].group];
+    }
+  }
+  if (!hasGroups) return;  // groupCount refuses every group then
+  for (unsigned g = 0; g < batch.NGroups(); ++g)
+    EXPECT_EQ(batch.groupCount(g), counts[g]) << "group " << g;
 }
 
 TEST(DataBatchByGroup, NewBatchHasItsShapeAndNoRows) {
@@ -113,6 +139,7 @@
     Append(batch, current, row);
   batch.SortByGroup();
   ExpectSortedAs(batch, StableByGroup(added));
+  ExpectAddedAs(batch, added);
 
   const std::vector<Added> more = makeRows(nRows - nRows / 2);
   for (const Added& row : more)
@@ -123,12 +150,7 @@
   batch.SortByGroup();  // nothing in between: the same order again
   ExpectSortedAs(batch, StableByGroup(added));
 
-  for (unsigned r = 0; r < nRows; ++r) {
-    EXPECT_EQ(batch.Group(r), added[r].group);
-    EXPECT_EQ(batch.RegWeights()[r], -added[r].weight);
-    for (unsigned c = 0; c < nColumns; ++c)
-      EXPECT_EQ(batch.Row(r)[c], added[r].cells[c]);
-  }
+  ExpectAddedAs(batch, added);
 
   // After Clear the counts restart; sorting no rows moves nothing, and a
   // refill of fewer rows sorts alone.
@@ -145,6 +167,7 @@
     Append(batch, current, row);
   batch.SortByGroup();
   ExpectSortedAs(batch, StableByGroup(refill));
+  ExpectAddedAs(batch, refill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DataBatchByGroupSort,
@@ -163,6 +186,7 @@
   grouped.SortByGroup();
   EXPECT_EQ(grouped.Column(0)[0], 6.0);
   EXPECT_EQ(grouped.Column(0)[1], 5.0);
+  ExpectAddedAs(grouped, {{1, 0.0, {5.0}}, {0, 0.0, {6.0}}});
 
   // No group pointer: rows are taken and counted nowhere, NGroups stays as given.
   DataBatchByGroup plain(1, 3, &current.weight, nullptr, nullptr, 5);
@@ -171,6 +195,7 @@
   Append(plain, current, {99, 1.0, {1.0}});
   EXPECT_EQ(plain.NRows(), 1u);
   EXPECT_EQ(plain.NGroups(), 5u);
+  ExpectAddedAs(plain, {{99, 1.0, {1.0}}});
   EXPECT_VOREL_ASSERT(plain.SortByGroup(), "_pGroup!=0", kSource);
   EXPECT_VOREL_ASSERT(plain.groupCount(0), "group < _groupCounts.size()", kHeader);
 }
@@ -217,16 +242,71 @@
   Append(source, current, {0, 3.0, {5, 6}});
   source.SortByGroup();
   assigned = static_cast<const DataBatchByGroup&>(assigned);  // self-assignment
-  for (const DataBatchByGroup* target : {&copy, &assigned})
+  for (const DataBatchByGroup* target : {&copy, &assigned}) {
     ExpectSortedAs(*target, {{0, 2.0, {3, 4}}, {1, 1.0, {1, 2}}});
+    ExpectAddedAs(*target, {{1, 1.0, {1, 2}}, {0, 2.0, {3, 4}}});
+  }
   EXPECT_EQ(assigned.RegWeights()[1], -2.0);
   EXPECT_EQ(assigned.Row(1)[1], 4.0);
 
   DataBatchByGroup moved(std::move(copy));
   ExpectSortedAs(moved, {{0, 2.0, {3, 4}}, {1, 1.0, {1, 2}}});
+  ExpectAddedAs(moved, {{1, 1.0, {1, 2}}, {0, 2.0, {3, 4}}});
   copy = source;  // NOLINT(bugprone-use-after-move): a moved-from batch can be assigned to
   moved = std::move(copy);
   ExpectSortedAs(moved, {{0, 2.0, {3, 4}}, {0, 3.0, {5, 6}}, {1, 1.0, {1, 2}}});
+  ExpectAddedAs(moved, {{1, 1.0, {1, 2}}, {0, 2.0, {3, 4}}, {0, 3.0, {5, 6}}});
+}
+
+TEST(DataBatchByGroup, SortingAfterEveryRowKeepsBothOrders) {
+  // Later rows belong to lower groups, so slices already sorted have to move;
+  // group 2 stays empty. Zero weights and negative zeros are kept as they are.
+  const std::vector<Added> rows = {{3, 1.5, {1.0, -0.0, 10.0}},
+                                   {1, 0.0, {2.0, 0.0, 20.0}},
+                                   {3, -2.0, {3.0, 0.5, -0.0}},
+                                   {0, 4.0, {4.0, -1.0, 40.0}},
+                                   {1, 0.0, {5.0, -0.0, 50.0}}};
+  Current current;
+  DataBatchByGroup batch(3, 5, &current.weight, &current.regWeight, &current.group, 4);
+  std::vector<Added> added;
+  for (const Added& row : rows) {
+    Append(batch, current, row);
+    added.push_back(row);
+    SCOPED_TRACE(::testing::Message() << "rows added " << added.size());
+    ExpectAddedAs(batch, added);  // stored and counted before any sort sees the row
+    batch.SortByGroup();
+    ExpectAddedAs(batch, added);
+    ExpectSortedAs(batch, StableByGroup(added));
+  }
+  const std::vector<double> firstColumn(batch.Column(0), batch.Column(0) + batch.NRows());
+  EXPECT_EQ(firstColumn, (std::vector<double>{4.0, 2.0, 5.0, 1.0, 3.0}));
+}
+
+TEST(DataBatchByGroup, ACopyAndItsSourceTakeRowsApart) {
+  const Added first{2, 1.0, {1, 2}};
+  const Added second{0, 2.0, {3, 4}};
+  const Added toSource{1, 3.0, {5, 6}};
+  const Added toCopy{0, 4.0, {7, 8}};
+  Current current;
+  DataBatchByGroup source(2, 3, &current.weight, &current.regWeight, &current.group, 3);
+  Append(source, current, first);
+  Append(source, current, second);
+  DataBatchByGroup copy(source);  // before any sort
+  // Both read the caller's values through the same pointers, into their own stores.
+  Append(source, current, toSource);
+  Append(copy, current, toCopy);
+  source.SortByGroup();
+  copy.SortByGroup();
+  ExpectAddedAs(source, {first, second, toSource});
+  ExpectSortedAs(source, {second, toSource, first});
+  ExpectAddedAs(copy, {first, second, toCopy});
+  ExpectSortedAs(copy, {second, toCopy, first});
+
+  // The capacity is copied too, and clearing the copy leaves the source alone.
+  EXPECT_VOREL_ASSERT(copy.AddRow(), "_nRows < _maxRows", kSource);
+  copy.Clear();
+  ExpectAddedAs(copy, {});
+  ExpectAddedAs(source, {first, second, toSource});
 }
 
 }  // namespace
